While one of the room's pop-up windows is open, `MovesWindowVesk` ignores the back key, so the player has to find the window's own close control. Phone players expect back to dismiss what is in front of them. Pressing back should close the frontmost open window, one window per press, exactly as its own close operation would: same sound and motion, the same memory that the story or how-to-play was closed, and the save message going with the menu. A press should do nothing while that window is still sliding or a drop-down list is open.

The need shows in `on_update`. After the check on the last save it goes straight to `services().device` and the network notice, and it never asks the world whether the back key went down. The world does offer this: `back_pressed()` is true during the frame in which the key went down. A player with the menu open who presses back therefore gets no answer from this component, although it owns the windows and the operations that close them.

The closing itself already exists and should not be written a second time. `CloseStory` sets `kFlagStoryClosed` before it moves the window, and `MenuClose` plays the click, hides the save messages and then slides `Menuwindow` away. If the back key merely slid windows aside, the story would open again on the next visit and a stale save message would still be there when the menu came back. So a back press has to run the same public operation that a control would run, and the only new work is deciding which one.

To decide, I need to pair each closable window with its close operation. `MovesWindowVesk` declares both the `Ref<Object>` fields and the operations as public members, so a file-local table of member pointers is enough and the class declaration stays as it is. The table has six entries: the back-to-title confirmation, hints, the social links, the menu, how to play and the story. `NetworkWindow` stays out, because `on_update` sets it from reachability every frame and a key press could not keep it closed.

Next comes the meaning of "in front". The simple choice is a fixed priority order in the table, but that would be a guess about how the scene stacks its windows, and it would go wrong silently if someone reordered them. The world draws parents before children and siblings in order, so a walk over `roots()` and `children()` in that same sequence meets the frontmost window last. The walk visits the scene's active objects, which is acceptable because it runs only in a frame where back was pressed.

The walk must count only windows that the player can see. It skips dead or inactive objects together with everything below them, since those are not drawn. A closed window is normally still active and merely sits far to one side, so I also test whether its `canvas_rect()` intersects the canvas, which is 1080 by 1920 units. That rectangle takes parents into account, so a window nested in something that has been moved away is not mistaken for a visible one.

Motion needs a rule of its own. Nothing that this component can read records whether a window is opening or closing; a position between the two ends could mean either. If I treated a half-way window as open, a quick second press would restart the slide of a window that is already leaving and play the click again. If I skipped it, the press would fall through to a window behind the one that the player is looking at. So the front window is chosen by visibility first, and it is closed only when its position is exactly `kShown`. Otherwise the press has no effect.

Exact comparison with `kShown` is safe enough here. The open operations slide to that same constant, and the class treats a window at (0, 0, 0) as open. `Vec3` already has an equality operator. I am relying on a finished slide leaving the object exactly on its target, which is probably so, and a test that opens the menu, waits and then presses back would confirm it.

A modal element is another case. An open drop-down list takes every tap and is drawn over everything, so while one is up no window is really in front. The new code asks `world.modal()` first and leaves the windows alone if there is one. Whether the list itself reacts to back is its own matter.

The place of the check inside `on_update` matters too. The function returns early when there is no device, and closing a window has nothing to do with the device, so the back key has to be handled before that return. It also belongs after the save check. If a commit failed in the previous frame, the failure notice is settled first, and if the menu then closes, `hide_save_messages` clears whatever is showing.

Take the menu open at (0, 0, 0) with no other window on the canvas and back pressed. Under the present lines `Menuwindow` stays at (0, 0, 0) and this component plays nothing. Under the new lines the walk finds `Menuwindow`, its position equals `kShown`, and `MenuClose` runs: sound 8, save messages hidden, and a slide to (3000, 0, 0) over 0.8 seconds. With the story in front instead, `CloseStory` runs, sets its flag and sends the window to (-7500, 0, 0) with a slide of 0 seconds.

Now take the menu on its way in, at (700, 0, 0), assuming that it is 1080 units wide and its parent is centred on the canvas. Its left edge is at 700, which is inside the canvas, so it is the front window; its position is not `kShown`, so the press does nothing. At (1500, 0, 0) its left edge is at 1500, beyond the canvas, so it does not count and the press goes to whatever is visible. In both cases the press acts on what the player sees.

One thing has to be checked outside this component: whether something else in the room also reads `back_pressed()`, for example to leave the game. The flag holds for the whole frame and nothing here consumes it, so both reactions would happen in the same frame. With no window open this component still does nothing on back, so any such behaviour is unaffected in that case.

Tests should pin down the choice as well as the closing. With two windows at `kShown`, one press must close the one that is drawn later and leave the other in place, and swapping their sibling order must swap the result. Others should check that back on the story sets `kFlagStoryClosed`, that back on the menu hides a visible save message, and that a press during a slide or under a modal element moves nothing and plays nothing. One test should run without a device, to hold the check ahead of the early return.

@@ -1,5 +1,7 @@
 #include "game/screens/moves_window_vesk.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -29,6 +31,7 @@
 constexpr int kSaveSound = 0;
 constexpr float kSlideSeconds = 0.8f;
 constexpr Vec3 kShown{0, 0, 0};
+constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 void set_active(const Ref<Object>& o, bool on) {
   if (Object* x = o.get()) x->set_active(on);
@@ -40,6 +43,60 @@
   if (!m) return false;
   m->flags[index] = value;
   return true;
+}
+
+// A window the back key can close, with the operation that closes it: the key runs that very
+// operation, so its sound, its flag and its motion are the same as from a control.
+struct Closable {
+  Ref<Object> MovesWindowVesk::*window;
+  void (MovesWindowVesk::*close)();
+};
+
+// In no particular order: which window is in front is read from the scene. The no-network
+// notice is not here, as it follows reachability alone.
+constexpr Closable kClosables[] = {
+    {&MovesWindowVesk::TITLEBACKWINDOW, &MovesWindowVesk::TitleBackClose},
+    {&MovesWindowVesk::HINTwindow, &MovesWindowVesk::HintClose},
+    {&MovesWindowVesk::SNSwindow, &MovesWindowVesk::SNSClose},
+    {&MovesWindowVesk::Menuwindow, &MovesWindowVesk::MenuClose},
+    {&MovesWindowVesk::Howto, &MovesWindowVesk::CloseHowtoplay},
+    {&MovesWindowVesk::storywindow, &MovesWindowVesk::CloseStory},
+};
+
+// The entry whose window is `o`; nullptr if `o` is none of them.
+const Closable* closable_for(const MovesWindowVesk& windows, const Object& o) {
+  for (const Closable& c : kClosables)
+    if ((windows.*c.window).get() == &o) return &c;
+  return nullptr;
+}
+
+struct FrontWindow {
+  const Closable* closable = nullptr;
+  const Object* object = nullptr;
+};
+
+// Walks the active objects in drawing order (parents before children, siblings in order), so
+// the last window met on the canvas is the one in front.
+void find_front(const MovesWindowVesk& windows,
+                std::span<const std::shared_ptr<Object>> siblings, FrontWindow& front) {
+  for (const auto& o : siblings) {
+    if (!o->alive() || !o->active_self()) continue;
+    const Closable* c = closable_for(windows, *o);
+    if (c && o->canvas_rect().intersects(kCanvas)) front = {c, o.get()};
+    find_front(windows, o->children(), front);
+  }
+}
+
+// Closes the window in front, if it is fully open. One still sliding uses the press up: its
+// position does not tell whether it is coming or going, and the press was not meant for a
+// window behind it. An open drop-down list lies over every window, so none is in front then.
+void close_front_window(MovesWindowVesk& windows) {
+  World& world = windows.world();
+  if (world.modal()) return;
+  FrontWindow front;
+  find_front(windows, world.roots(), front);
+  if (!front.closable || front.object->position() != kShown) return;
+  (windows.*front.closable->close)();
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
     }
     failed_before_save_ = -1;
   }
+  // Ahead of the network test, which ends here when there is no device.
+  if (world().back_pressed()) close_front_window(*this);
   Device* device = services().device;
   if (!device) return;
   const bool offline = !device->network_reachable();
@@ -93,7 +152,8 @@
   click_and_slide(Howto, {-3000, 0, 0}, kSlideSeconds);
 }
 
-// The story leaves at once: it covers the whole room and nothing should show through.
+// The story leaves at once: it covers the whole room and nothing should show through. The back
+// key comes through here too, so a story dismissed with it does not open by itself again.
 void MovesWindowVesk::CloseStory() {
   if (!set_flag(world(), kFlagStoryClosed, true)) return;
   click_and_slide(storywindow, {-7500, 0, 0}, 0);
@@ -101,6 +161,7 @@
 
 void MovesWindowVesk::MenuOpen() { click_and_slide(Menuwindow, kShown, kSlideSeconds); }
 
+// From a control or the back key: either way the save message goes with the menu.
 void MovesWindowVesk::MenuClose() {
   play_se(world(), kClickSound);
   hide_save_messages();
